In the inspector's sound test, a looped script keeps sounding after another script is started. Each further press adds one more endless loop to the same emitter, so the new script is hard to hear, and enough loops take up all the script slots the emitter has. Starting a script in the sound test should let the looped scripts left running there fade out quickly, while one-shot sounds play to their end. A choice that holds no script should change nothing: no emitter is made for it, and running sounds continue.

playScript treats the emitter as something it only ever adds to. It makes an emitter when the handle in *emitter is not live, looks up the entry, and passes the entry's script to sndemit_play_soundscript. Nothing in it looks at what the emitter is already playing. For one-shot scripts that is fine, because they finish by themselves. A looped script has no such end, so it stays on the emitter, and the emitter stays live because it still has a script. The next press therefore finds the same valid handle and puts the new script on top of the old loop.

Take a looped script A and a one-shot B, with *emitter at 0. Today the first press on A creates the emitter and starts one instance. Two more presses on A leave three copies looping together, and a press on B plays B under all three. An emitter holds SNDEMIT_MAX_SCRIPTS instances, which is 12, so after twelve presses on A there is no free slot and the thirteenth press probably plays nothing. With the new lines, the second press on A starts a fade on the first copy and then starts a fresh one, so one copy remains that is not fading. A press on B fades that copy, and B is soon heard alone.

The order inside playScript is also wrong for a choice without a script. If entry returns null, or returns an entry whose script is null, the present code has already called sndemit_create when the handle was stale, and the new emitter then receives nothing to play. As far as I know an emitter frees itself when its last script ends, so one that never had a script probably lingers. This matters more once a press also fades loops, since an empty choice should not silence anything. I therefore do the lookup first and return early, so both the fade and the creation happen only when there is something to play.

I considered making a new emitter for each press, or only when the current one is full. Either would get around the slot limit, but the loops on the abandoned emitter would go on sounding, and the sound test would no longer hold a handle to reach them. Stopping every running script would be too much, because overlapping one-shots is a fair thing to try in a sound test. sndscript_data_loops already tells the two kinds apart from the script data that the emitter keeps beside each instance handle. I choose sndscript_fade_out over sndscript_stop because its argument is plainly a time in seconds, and a quarter of a second avoids an abrupt cut.

Ending a script can free its emitter, so I do not want to read the emitter record while asking scripts to end. fadeOutLoopedScripts copies the looped handles into a local array first and only then starts the fades. playScript checks the emitter's liveness after that call, so it would create a new emitter if the old one had gone. An instance that already has SNDSCRIPT_FADING_OUT is skipped, because starting its fade again on every quick press could keep it audible for longer.

Some limits remain. Twelve long one-shots can still fill the emitter until some of them finish. If sndscript_data_loops also accepts a script with a finite LOOP, that script fades on the next press as well, which I find acceptable here. A looped script with an instance limit in its FLAG header may refuse a second copy while the first is still fading, so pressing it again would probably silence it until the next press. That should be checked by ear.

A test should play a looped script twice through the hook and check that the first instance has SNDSCRIPT_FADING_OUT while the second does not. It should also play a one-shot followed by another script and check that the one-shot is not fading. Finally, it should pass a script index past the end of the list with *emitter at 0, and expect *emitter to still be 0 and sndemit_in_use to be unchanged.

@@ -1,5 +1,6 @@
 // The sound system's inspector page: its tweakables take over the "Sound System" items, and the
-// master table feeds the "Master Table" and "Local Table" items and the sound test.
+// master table feeds the "Master Table" and "Local Table" items and the sound test. Starting a
+// script in the sound test fades out the looped scripts it left running.
 #include "sound/sndinspector.h"
 
 #include "core/handle.h"
@@ -10,6 +11,9 @@
 #include "sound/sndsys.h"
 
 namespace {
+
+// How long a looped script of the sound test takes to fade once another script is started.
+constexpr float kLoopFadeSeconds = 0.25f;
 
 int32_t groupCount() {
   int32_t n = 0;
@@ -39,11 +43,36 @@
   return e->name ? e->name : "";
 }
 
+bool isLiveEmitter(uint32_t emitter) { return sndemit_handles && is_handle_valid(sndemit_handles, emitter); }
+
+// Fades out the looped scripts still running on the emitter: they do not end by themselves, and
+// each keeps one of the emitter's slots. One-shot scripts play on.
+void fadeOutLoopedScripts(uint32_t emitter) {
+  if (!isLiveEmitter(emitter)) return;
+  const SNDEMITTER* source = sndemit_from_handle(emitter);
+  if (!source) return;
+  // The handles are taken first: the emitter may go with its last script.
+  uint32_t looped[SNDEMIT_MAX_SCRIPTS];
+  int32_t n = 0;
+  for (int32_t k = 0; k < SNDEMIT_MAX_SCRIPTS; ++k) {
+    if (!source->scripts[k] || !source->script_data[k]) continue;
+    if (sndscript_data_loops(source->script_data[k])) looped[n++] = source->scripts[k];
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const SNDSCRIPT* instance = sndscript_from_handle(looped[k]);
+    // A fade under way is left alone, so quick presses do not draw it out.
+    if (instance && !(instance->flags & SNDSCRIPT_FADING_OUT)) sndscript_fade_out(looped[k], kLoopFadeSeconds);
+  }
+}
+
+// Plays the chosen script; a choice without one leaves the emitter and its sounds as they are.
 void playScript(uint32_t* emitter, int32_t group, int32_t script) {
   static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
-  if (!sndemit_handles || !is_handle_valid(sndemit_handles, *emitter)) *emitter = sndemit_create(kOrigin, 3, 2, 1.0f, 50.0f);
   const SNDSCRIPT_ENTRY* e = entry(group, script);
-  if (e && e->script) sndemit_play_soundscript(*emitter, e->script, 1.0f, __FILE__, __LINE__);
+  if (!e || !e->script) return;
+  fadeOutLoopedScripts(*emitter);
+  if (!isLiveEmitter(*emitter)) *emitter = sndemit_create(kOrigin, 3, 2, 1.0f, 50.0f);
+  sndemit_play_soundscript(*emitter, e->script, 1.0f, __FILE__, __LINE__);
 }
 
 void takeOverItems() {
